The Sawyer dial's shadow check reads a point's hour angle from the slope of the line through the centre C alone. It therefore cannot tell a point below C from its mirror image above C. In a wide fan it also misreads hours more than a quarter turn from noon, so a correct early or late summer point would be rejected and one turned half round about C accepted. Each listed point should be read on the side of C where it lies, and a point at C itself should still fail. Points that already read correctly must keep their hour angle.

The test decides which hour a listed point stands for in the lambda `linienStundenwinkel`. That lambda takes `std::atan(z.x / (D - z.y))`, converts it to degrees and multiplies it by `15 / f.alpha`. The quotient loses the separate signs of `z.x` and `D - z.y`, so the result is the slope of an infinite straight line through C and not the direction in which the point lies from C. The comment at the head of the file describes the hour line in the same way, as a straight line through C.

This has two consequences. The first is that a point and its mirror image through C give the same reading. The second is that the plate angle always falls between -90 and 90 degrees, so a line turned further than that from the vertical is read as the line half a turn away. The hour angle a fan can express is therefore limited to 90 times `15 / f.alpha` degrees on either side of noon. That is generous for a narrow fan, but with 15 degrees per hour it is only six hours.

The mirror case is easiest to see with D equal to 0 and alpha equal to 15. The point (25, -43.3) lies 50 mm from C at an hour angle of about 30 degrees, and the present lambda returns 30. The point (-25, 43.3) is the same point turned half round, and the lambda returns 30 again because both signs cancel in the quotient. Its distance from O is also unchanged, so the altitude check cannot object either. With `std::atan2(z.x, D - z.y)` the first point still reads 30 and the second reads -150, which the comparison with H rejects.

The folding case goes wrong in the opposite direction. In the same fan, an hour angle of 105 degrees at 100 mm from C gives roughly the point (96.6, 25.9). Today that point reads -75, and the two-argument form reads 105. For a declination of 23.4 degrees at latitude 40, the sun stands about 4.2 degrees high at 105 and about 25.9 degrees high at -75. The date branch feeds the reading straight into `o::Hoehe`, so a perfectly correct point would fail its altitude check by more than twenty degrees.

The cure is to treat the hour line as a ray that leaves C downwards and to read it with `std::atan2`. For any point with `D - z.y` greater than 0 the two functions agree, so the ordinary readings keep their value apart from rounding. They also agree on a point level with C, where `D - z.y` is a positive zero: the present quotient becomes infinite and gives plus or minus 90, and the two-argument form gives the same. The tolerances in `weite` and the 0.01 in the date branch therefore have no reason to change.

I considered keeping the slope and comparing hour angles modulo half a turn of the plate. That would cure the folding but would make the mirror case permanently acceptable, so the check would become weaker. Another option is a separate assertion that `z.y` stays below D, but this is wrong for a fan of 15 degrees per hour, whose early and late rays really do point above C. Reading the full direction handles both cases with one expression.

There is one trap in the change. A point exactly at C gives 0 divided by 0 today, which is not a number, so every comparison made with it fails. `std::atan2(0, 0)` returns 0 on the usual platforms, which would quietly pass the point off as lying on the noon line. I therefore assert before either branch that the point is not C. This keeps the present rejection and gives it a message that explains it, since the centre lies on every hour line and stands for none in particular.

The stricter reading must still hold for the dial as it is built today. Rows that pass now and lie below C are unaffected, so only rows beyond C could start to fail. A dial that traced points through C would already be in trouble, because close to C the rounding of the listed coordinates turns into large errors of the hour angle. I conclude that the dial probably lists no such points, and running the existing parameter sets is what has to confirm it.

I want the reading to be testable without the dial, so it moves out of the lambda into a small struct that holds D and alpha. The same struct can place a point at a given hour angle and distance from C, which is the inverse of the reading. The test body then builds one fan from `f.zentrum * f.zoom` and `f.alpha` and uses it in both the hour and the date branch. The lambda for the altitude stays as it is, because it depends only on the distance from O.

The new cases should pin the geometry directly and not rely on which points happen to be listed. For several fans, including the one with D at 0 and 15 degrees per hour, I place points at hour angles from -165 to 165 in steps of 15 and expect the same angle back. A negative distance puts the point beyond C, and there the reading must differ by exactly 180 times 15 / alpha degrees. All of these plate angles stay below 180 degrees, so the two-argument form does not wrap.

A second case ties the reading to the sun. At latitude 40 and a declination of 23.4 degrees it takes hour angles of 95 and 105 degrees on both sides of noon and puts each point at the shadow's length from O, which coincides with C in that fan. The altitude for the hour angle read back must equal the altitude the point was made from. This is exactly the calculation of the date branch, and the present slope reading would fail it at all four angles.

One ambiguity remains on purpose. When the shadow is shorter than D, its circle around O can cross the same ray twice, and both crossings satisfy the distance and the hour angle. The comment at the head defines the reading as the place where the shadow meets the hour line and does not prefer either crossing, so I do not introduce such a preference here. That comment does need to change, because the hour line is now a ray and its extension beyond C no longer counts.

@@ -1,7 +1,8 @@
 // The Sawyer dial against the shadow oracle. The plate lies level with a vertical pointer of height G
 // at O, so the tip's shadow falls G·cot(a) from O for the sun's altitude a, whichever way the plate
-// is turned; the dial is read where that shadow meets the hour line of the moment, the straight line
-// through C = (0, D) turned α degrees per hour of the sun's hour angle from the vertical. So every
+// is turned; the dial is read where that shadow meets the hour line of the moment, the ray that
+// leaves C = (0, D) turned α degrees per hour of the sun's hour angle from the downward vertical; the
+// line's extension beyond C is no part of it. So every
 // listed point must be at the shadow's distance for the sun of its row, on the line of that sun's
 // hour angle: hour rows by the dial's clock (local or zone apparent time, local mean time with the
 // equation of time of the row's day), date rows for their declination at the hour the line through
@@ -59,6 +60,26 @@
                       : o::Uhrzeit::MittlereOrtszeit;
 }
 
+// The fan of the hour lines: rays from C = (0, D), alpha degrees apart per hour, noon straight down.
+struct Stundenfaecher {
+    double D = 0;
+    double alpha = 15;
+
+    // The hour angle of the ray on which a point lies. Both signs count: the slope alone would take a
+    // point beyond C for one of the ray, and fold the rays that are turned by more than 90 degrees.
+    double Stundenwinkel(const o::Listenzeile& z) const {
+        return 15 / alpha * std::atan2(z.x, D - z.y) / o::kGrad;
+    }
+
+    // The point at the distance t from C on the ray of the hour angle H; beyond C for a negative t.
+    o::Listenzeile PunktBei(double H, double t) const {
+        o::Listenzeile z;
+        z.x = t * o::SinG(alpha * H / 15);
+        z.y = D - t * o::CosG(alpha * H / 15);
+        return z;
+    }
+};
+
 class SawyerOrakel : public testing::TestWithParam<Fall> {};
 
 TEST_P(SawyerOrakel, EveryPointIsThePointerShadowOnTheLineOfItsHour) {
@@ -69,14 +90,11 @@
     ASSERT_TRUE(liste.gebaut);
     EXPECT_TRUE(rf.meldungen.empty());
     const double G = f.zeiger * f.zoom;
-    const double D = f.zentrum * f.zoom;
+    const Stundenfaecher faecher{f.zentrum * f.zoom, f.alpha};
     const double phi = f.ort.breite;
     const double eps = k.Ekliptikschiefe;
     const o::Uhrzeit uhr = UhrVon(f.art);
-    // The hour angle the line through a point stands for, and the altitude its shadow shows.
-    const auto linienStundenwinkel = [&](const o::Listenzeile& z) {
-        return 15 / f.alpha * std::atan(z.x / (D - z.y)) / o::kGrad;
-    };
+    // The altitude the shadow that reaches a point shows.
     const auto schattenHoehe = [&](const o::Listenzeile& z) {
         return std::atan2(G, std::hypot(z.x, z.y)) / o::kGrad;
     };
@@ -87,6 +105,7 @@
         SCOPED_TRACE(z.familie + " " + z.beschriftung + " at " + std::to_string(delta) + " deg (" +
                      std::to_string(z.x) + ", " + std::to_string(z.y) + ")");
         EXPECT_LE(std::abs(delta), eps + 1e-3);
+        ASSERT_FALSE(z.x == 0 && z.y == faecher.D) << "the centre lies on every hour line";
         if (z.tag) {
             // A row of a day has the sun's declination of that day's noon (zone time).
             EXPECT_NEAR(delta, o::Sonne(k.Jahr, *z.tag, 12 + f.ort.zonenmeridian / 15).deklination, 0.02)
@@ -106,11 +125,11 @@
             // seconds (0.04 degrees) off at the turn of the year.
             const double weite = f.art >= 2 ? 0.04 : 0.01;
             EXPECT_NEAR(schattenHoehe(z), a, weite) << "the shadow's length";
-            EXPECT_NEAR(linienStundenwinkel(z), H, weite) << "the hour line";
+            EXPECT_NEAR(faecher.Stundenwinkel(z), H, weite) << "the hour line";
             ++stunden;
         } else {
             ASSERT_EQ(z.familie, "date");
-            const double H = linienStundenwinkel(z);
+            const double H = faecher.Stundenwinkel(z);
             const double a = o::Hoehe(delta, H, phi);
             ASSERT_GT(a, 0) << "listed with the sun down at hour angle " << H;
             EXPECT_NEAR(schattenHoehe(z), a, 0.01) << "hour angle " << H;
@@ -135,6 +154,33 @@
                                          Fall{"Sued65WahreZonenzeit", {-65, 56.4, 60}, 1, 1, 4, 100, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SawyerFaecher, AnHourAngleIsReadOnItsOwnRayAndNotBeyondTheCentre) {
+    for (const Stundenfaecher& faecher :
+         {Stundenfaecher{90, 5}, Stundenfaecher{40, 8}, Stundenfaecher{0, 15}, Stundenfaecher{200, 1}}) {
+        for (int H = -165; H <= 165; H += 15) {
+            for (const double t : {20.0, 150.0}) {
+                SCOPED_TRACE("D " + std::to_string(faecher.D) + ", alpha " + std::to_string(faecher.alpha) +
+                             ", hour angle " + std::to_string(H) + ", distance " + std::to_string(t));
+                EXPECT_NEAR(faecher.Stundenwinkel(faecher.PunktBei(H, t)), H, 1e-9);
+                // Across C the plate's angle is half a turn away.
+                const double jenseits = faecher.Stundenwinkel(faecher.PunktBei(H, -t));
+                EXPECT_NEAR(std::abs(jenseits - H), 180 * 15 / faecher.alpha, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(SawyerFaecher, TheSummerSunMoreThanSixHoursFromNoonKeepsItsAltitude) {
+    const double delta = 23.4, phi = 40, G = 35;
+    const Stundenfaecher faecher{0, 15}; // C = O: the shadow's length is the distance from C
+    for (const double H : {-105.0, -95.0, 95.0, 105.0}) {
+        const double a = o::Hoehe(delta, H, phi);
+        ASSERT_GT(a, 0) << H;
+        const o::Listenzeile z = faecher.PunktBei(H, G / std::tan(a * o::kGrad));
+        EXPECT_NEAR(o::Hoehe(delta, faecher.Stundenwinkel(z), phi), a, 1e-9) << H;
+    }
+}
+
 TEST(SawyerOrakelTropen, NearTheEquatorNothingIsListedAndTheUserIsTold) {
     for (const double breite : {10.0, -10.0, 28.9}) {
         Konfig k = KonfigFuer({"", {breite, -76.9, -75}, 0, 1});
